`ReadHandRecord` promises false when no complete block is found, yet it returns true for some damaged ones. A block that stops before or inside its last card line loses South's clubs, and a cut block can run on into the block behind it. An unreadable result becomes a failed contract, an unreadable score becomes 0, and cards behind a gap in a holding are dropped. The game then replays a closed room that never happened. The reader should refuse these blocks and keep reading intact ones as it does today.

The header's contract for `ReadHandRecord` is short: it reads the first block of the text and returns false when no complete block is found. The present code checks completeness in one place only, `if (board + 16 >= lines.size()) return false;`. Much else it takes on trust, and several kinds of damage pass as a valid record.

The first problem is in the splitting loop. It runs while `p <= text.size()`, so a text that ends in a line feed yields one extra, empty piece at the end. That piece counts in `lines.size()`. Take a block whose board line is its fifth line and which stops right after the line end of line 20. There are 20 real lines plus the empty one, so `lines.size()` is 21 and `board` is 4. The test compares 20 with 21 and lets the block through.

Line 21 is then the empty piece. `Columns` treats missing columns as blanks, so the holding lambda collects no ranks for South's clubs. `ParseHolding` probably accepts the empty string as a void, and in that case the caller gets true with South's clubs missing. If I stop the loop at `p < text.size()`, the same text gives 20 lines, 20 is not below 20, and the block is refused.

A cut inside line 21 is a different case, because the line exists but is too short. Suppose South holds K942 in clubs and the text stops after column 20. The cell starts at column 19, so today the reader sees K9 and reports a two-card suit. Counting lines can't catch this. What gives it away is that the last line has no line end, so the splitter has to remember that fact.

I don't want to refuse every text without a final line end, since a text that ends exactly behind the last character has lost nothing. So an unterminated line 21 only has to reach the last column that is read from it. For a played board that is column 80, the winner's letter. For a passed-out board no tricks are read, so column 32, the end of South's holding, is enough. K9 at length 20 fails both limits.

A line that does have its line end but is short stays acceptable. Missing columns count as blanks by the definition of `Columns`, and an editor that strips trailing blanks produces just such lines. Demanding a full width everywhere would turn away records that are still readable.

The second problem is the end of the block. The code finds the first line that begins with the title, but never looks for the next title. If the first block breaks off before its board line, the search carries on and picks up the board line of the second block, so the second board is returned as if it were the first. If it breaks off later, `board + 16` counts lines of the following block. The analysis code already cuts the text at the next block before it calls, but other callers pass everything from an offset to the end of the file, so the limit belongs in the reader.

I look for the next title anywhere in the text, not just at the start of a line. When a record is cut in the middle of a line and another is appended, the new title sits directly behind the broken line. Cutting there leaves that line unterminated, so the length check covers it as well. The first title still has to stand at a line start, and a text without any title is still read from its beginning, as it is now. Since the block then starts at index 0, the search for the board line simply begins at index 2.

The third problem is the result. The code ignores the return value of `ReadIntField` and treats every word other than "Made" as a failed contract. With "Mede" in columns 63 to 66 and 2 in the number field, the present lines give a result of -2, so a made contract becomes two down. With "Made" and a blank number the result is 0. I want the word to be "Made" or "Down" and the number to be readable and not negative; anything else makes the read fail. "Down" with 2 still gives -2.

The score has the same weakness. When columns 67 to 71 of the dealer line hold no whole number, `b.nsScore` silently keeps its default of 0, while `scoreText` still carries whatever characters are there. A played board with a score of 0 looks like data, so a reader can't tell it from a real one. Returning false is consistent with the line just above, which already refuses an unknown declarer.

The fourth problem is in the holding lambda, which breaks at the first blank or "-" and never looks at the rest of the cell. A cell "AK 52" is read as AK, and " K9" as no cards at all. The ranks behind the gap disappear without a sign. I let the loop run to the end of the cell and refuse any character other than a blank once the holding has ended. Left-aligned cells, a dash followed by blanks and wholly blank cells behave as before.

I considered a stronger check that the four hands make up a full deck. It would catch more damage, but it also turns a column reader into a judge of deals, and a caller that writes and reads back a partial board would suddenly fail. Whether any does still has to be checked, so I keep to what the text itself proves. The card cells of the tricks I leave lenient too, because claim and concession words legitimately stand there.

Splitting and limiting the block becomes a helper, since both concern the raw text and must agree about what the last line is. Reading the result becomes a second small helper, so that the word and the number are judged together. Neither changes the signature, and the result is still built in the local `r`. What a caller does notice is false where it used to receive a record with invented values.

Tests should pin down a block cut right after line 20, one cut inside South's clubs, and one that lacks only its final line end behind a full line 21, which must still be read. A cut block followed by an intact one must fail, both with the second title on its own line and with it directly behind the broken text. Beyond those, a misspelt result word, a blank result number, a blank score and a cell with a gap should each give false. An intact block in every notation set, and a passed-out one, should still round-trip.

@@ -147,6 +147,55 @@
     return s;
 }
 
+constexpr std::string_view BlockTitle = "<Hand Record>";
+constexpr int LastLine = 21;        // South's clubs and trick 13, the last line that is read
+constexpr int SouthEnd = 32;        // the last column of South's holding
+constexpr int WinnerColumn = 80;    // the column of the winner's letter
+
+// The lines of one block, without their line ends.
+struct BlockLines {
+    std::vector<std::string_view> lines;
+    bool openEnd = false;    // the last line has no line end, so it may be cut in the middle
+};
+
+// Splits the first block of text into lines, LF or CR LF. What stands before its title is skipped;
+// a text without a title is taken from its beginning.
+BlockLines FirstBlock(std::string_view text) {
+    size_t at = text.find(BlockTitle);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(BlockTitle, at + 1);
+    if (at != std::string_view::npos) {
+        text = text.substr(at);
+        // The next title ends the block wherever it stands: behind a block that was cut in the
+        // middle of a line it doesn't begin a line of its own.
+        text = text.substr(0, text.find(BlockTitle, BlockTitle.size()));
+    }
+    BlockLines block;
+    // No empty piece is added behind the last line end, as it would count as a line of the block.
+    for (size_t p = 0; p < text.size();) {
+        size_t e = text.find('\n', p);
+        if (e == std::string_view::npos) {
+            block.openEnd = true;
+            e = text.size();
+        }
+        block.lines.push_back(StripLineEnd(text.substr(p, e - p)));
+        p = e + 1;
+    }
+    return block;
+}
+
+// The result on the board line, negative behind "Down". False when the word is neither of the two
+// or no plain number follows it.
+bool ReadResult(std::string_view l, int& result) {
+    const std::string_view word = Columns(l, 63, 4);
+    const bool made = word == "Made";
+    if (!made && word != "Down") return false;
+    long n;
+    if (!ReadIntField(l, 70, 2, n) || n < 0) return false;
+    result = made ? int(n) : -int(n);
+    return true;
+}
+
 }  // namespace
 
 std::string HandRecordText(const HandRecordBoard& b, const HandRecordHeader& head) {
@@ -203,21 +252,13 @@
 }
 
 bool ReadHandRecord(std::string_view text, HandRecordRead& out) {
-    // Split into lines, LF or CR LF.
-    std::vector<std::string_view> lines;
-    for (size_t p = 0; p <= text.size();) {
-        size_t e = text.find('\n', p);
-        if (e == std::string_view::npos) e = text.size();
-        lines.push_back(StripLineEnd(text.substr(p, e - p)));
-        p = e + 1;
-    }
-    size_t start = 0;
-    while (start < lines.size() && lines[start].substr(0, 13) != "<Hand Record>") ++start;
-    if (start == lines.size()) start = 0;
+    // Only the lines of the first block, so that a cut block can't borrow from the next one.
+    const BlockLines block = FirstBlock(text);
+    const std::vector<std::string_view>& lines = block.lines;
 
     // From the third line on: "Symbol:" until the board line.
     int symbolNo = 0;
-    size_t board = start + 2;
+    size_t board = 2;
     // The board line is searched for, not assumed at a fixed distance. A number outside the known
     // sets is ignored, as it is used to pick the names.
     for (; board < lines.size(); ++board) {
@@ -227,7 +268,8 @@
             v >= 0 && v < NotationCount)
             symbolNo = int(v);
     }
-    if (board + 16 >= lines.size()) return false;
+    const size_t last = board + size_t(LastLine - BoardLine);
+    if (last >= lines.size()) return false;
     const Names nm(symbolNo);
     HandRecordRead r;
     r.symbolNo = symbolNo;
@@ -259,9 +301,7 @@
         if (strain < 0) return false;
         std::string en = std::string(1, contract[0]) + StrainLetters[strain] + contract.substr(after, 2);
         b.contract.set(en);
-        long n = 0;
-        ReadIntField(line(5), 70, 2, n);
-        b.result = Columns(line(5), 63, 4) == "Made" ? int(n) : -int(n);
+        if (!ReadResult(line(5), b.result)) return false;
     }
 
     // Dealer line: dealer, declarer, score.
@@ -271,14 +311,31 @@
         b.declarer = nm.seatByName(Columns(line(6), 54, 8));
         if (b.declarer < 0) return false;
         r.scoreText = FromCodePage(Columns(line(6), 63, 9), symbolNo);
-        if (ReadIntField(line(6), 67, 5, v)) b.nsScore = int(v);
-    }
+        // A score of 0 would pass for a real one, so an unreadable field fails the read.
+        if (!ReadIntField(line(6), 67, 5, v)) return false;
+        b.nsScore = int(v);
+    }
+
+    // When the text stops in the last line, that line has to reach the last column read from it:
+    // the winner's letter, or the end of South's holding when there are no tricks.
+    if (block.openEnd && last + 1 == lines.size() &&
+        line(LastLine).size() < size_t(passed ? SouthEnd : WinnerColumn))
+        return false;
 
     // Diagram: holdings of North and South (19-32), West (8-21), East (30-43).
     auto holding = [&](std::string_view cell, RankMask& m) {
         std::string en;
+        bool ended = false;
         for (char c : cell) {
-            if (c == ' ' || c == '-') break;
+            // Behind the first blank or "-" only blanks may follow; a rank there would be lost.
+            if (ended) {
+                if (c != ' ') return false;
+                continue;
+            }
+            if (c == ' ' || c == '-') {
+                ended = true;
+                continue;
+            }
             char e = (c == '0') ? '0' : nm.rankIn(c);
             if (!e) return false;
             en += e;
